WebSocket upgrades fail when the upstream authority is an IPv6 address, such as `[::1]:8443`. The TCP connection is made, but the relay then refuses the host with a "server name" error, so the page gets no WebSocket. An IPv6 upstream should pass the server name check under the same address that the relay connected to. Upstreams given by DNS name or IPv4 address should behave as they do now.

The relay takes the upstream authority apart twice, and the two places disagree. `connectTcp` looks for the last colon with `rfind`, takes what precedes it as the host and strips the square brackets of an IPv6 literal. `openUpstream` computes `hostPart` with `authority.find(':')`, the first colon, and leaves brackets alone. For a DNS name or an IPv4 address with a port there is only one colon, so both give the same host. An IPv6 address has colons of its own, so there they differ.

With `[::1]:8443`, `connectTcp` resolves host `::1` and port `8443`, which is right. `hostPart`, however, becomes the single character `[`. `net::check_server_name` takes an IP address or a DNS name, and `[` is neither, so the upgrade ends with "server name: invalid dns name" although the TCP connection already exists. An unbracketed `::1:8443` fares no better: `connectTcp` again gets `::1`, while `hostPart` is empty. With the new lines both spellings give `::1` in both places, and `example.test:8443` still gives `example.test`.

I could replace `find` with `rfind` in `openUpstream` and repeat the bracket handling there. That would fix the symptom but keep two copies of one rule, and two copies drifting apart is exactly the cause here. I prefer one small function, `splitAuthority`, that returns the host without brackets and the port, and that both places use. `net::parseUrl` is another candidate, but it wants a full URL, lower-cases the host and has its own error texts, so using it would change more than this problem needs.

An authority without any colon must still fail in `connectTcp` with "invalid socket address", so `splitAuthority` returns an empty optional in that case and `connectTcp` turns it into that text. `openUpstream` only reaches the `hostPart` line after `connectTcp` has succeeded, which means the split has already worked for the same string, so it can dereference the result directly. The bracket condition stays as it is, including the `size() > 2` bound, so `[]` is still passed to the resolver unchanged. `hostPart` probably also feeds the TLS setup further on, and the bare address is the right form there too, because `TlsClientConfig::prepare` is documented to send a server name indication for DNS names only and to check the address when there is no pin.

A test should run `forward_websocket_upgrade` against a TLS listener on the IPv6 loopback address, with the authority written as `[::1]:<port>` and the listener's certificate pinned, and expect the upgrade to get past the server name check. It needs to be skipped on machines without IPv6. A second case with an authority that has no colon should pin the text "upstream tcp: invalid socket address", and an IPv4 upstream should keep working as before.

@@ -236,18 +236,32 @@
 
 namespace {
 
+// The two parts of an authority; an IPv6 host stands without its brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits an authority at its last colon, so that the colons of an IPv6 address stay in the
+// host; nullopt when it has no colon.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = authority.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return HostPort{std::string(host), std::string(authority.substr(colon + 1))};
+}
+
 // A TCP connection to the first address of the authority that accepts one.
 asio::awaitable<common::Result<tcp::socket>> connectTcp(asio::any_io_executor executor,
                                                         const std::string& authority) {
-  auto colon = authority.rfind(':');
-  if (colon == std::string::npos) co_return common::fail("invalid socket address");
-  std::string host = authority.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  const auto parts = splitAuthority(authority);
+  if (!parts) co_return common::fail("invalid socket address");
   error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   tcp::resolver resolver(executor);
-  auto results = co_await resolver.async_resolve(host, authority.substr(colon + 1), token);
+  auto results = co_await resolver.async_resolve(parts->host, parts->port, token);
   if (ec) co_return common::fail(ec.message());
   if (results.empty()) co_return common::fail("could not resolve to any address");
   tcp::socket socket(executor);
@@ -286,7 +300,8 @@
     settings = net::default_tls_config();
   }
 
-  const std::string hostPart = authority.substr(0, authority.find(':'));
+  // The host that was connected to; connectTcp succeeded, so the authority does split.
+  const std::string hostPart = splitAuthority(authority)->host;
   auto name = net::check_server_name(hostPart);
   if (!name) co_return common::fail("server name: " + name.error().message());
 
